When the line buffer or the zoom lines cannot be allocated, `lineBufferBytes` or `zoomLineBytes` still holds the full requested size, so the reading state claims memory that it does not have. After a failed allocation the matching byte count should be 0, and it should give the size only when the memory is really held. Return values and successful allocations must stay as they are.

`AllocateLineBuffer` frees the old buffer, writes the result of `LineBufferBytesForJob` into `reading.lineBufferBytes`, and only then asks `platform::AllocatePages` for the memory. The return value reports whether that worked, but the count is never corrected when it did not. `AllocateZoomLines` has the same order of steps with `reading.zoomLineBytes` and its two slots. The cause in both is that a requested size is stored in a field that should describe memory actually held.

The scan request answers a 0 from either function with `ZELTO_ERR_NO_MEMORY`, so the wrong count stays in the session after the failed request, probably until `ReleaseReadingState` runs. I know of no reader that trips over it today. Still, a count beside a null pointer invites a later bounds check or copy to trust the wrong field, and it makes the state misleading when someone inspects a failed scan.

I compute the size into a local, set the count to 0 straight after the old memory is freed, and store the size only once the allocation has succeeded. Resetting the count only in the failure branch would give the same final state, but the count would then be wrong between the free and the check. Calling `ReleaseReadingState` on failure would be too broad: its name covers the whole reading state, so a zoom failure would probably throw away the line buffer as well. The cleanup of a failed request belongs to the stop sequence.

The zoom lines need one decision, because a single count serves two slots. If `zoomLineA` is allocated and `zoomLineB` is not, neither the full size nor 0 describes both slots exactly. I choose 0, since the zoom needs both lines and the function already reports failure in that case. The line that was allocated stays in its slot, as it does now, so that the stop sequence can free it. Both allocations are still requested before either is checked. Neither size function should depend on the old counts, since the sizes come from the job and the request values, so clearing the counts first is safe.

Take a job for which `LineBufferBytesForJob` gives 7650. If `AllocatePages` returns null, the present code returns 0 with `lineBuffer` null and `lineBufferBytes` at 7650; the new code returns 0 with the count at 0. If the allocation succeeds, both return 1 with the count at 7650. For a zoom line size of 30600 where only the second allocation fails, `zoomLineBytes` is 30600 now and becomes 0, while `zoomLineA` keeps its pointer in both versions. A test should pin down the successful counts and, if the platform layer can be made to refuse memory, the failed line buffer and the half-successful zoom pair. It should also cover a failure that follows an earlier success, so that no size from the previous allocation survives.

@@ -144,20 +144,30 @@
 uint32_t AllocateLineBuffer(ScanSession& session) {
   ReadingState& reading = session.reading;
   FreePagesSlot(reading.lineBuffer);
-  reading.lineBufferBytes = LineBufferBytesForJob(session);
-  reading.lineBuffer = static_cast<uint8_t*>(platform::AllocatePages(reading.lineBufferBytes));
-  return reading.lineBuffer != nullptr ? 1 : 0;
+  // The count tells what the slot holds, not what was asked for, so it stays 0 when the pages
+  // cannot be had.
+  reading.lineBufferBytes = 0;
+  const uint32_t bytes = LineBufferBytesForJob(session);
+  reading.lineBuffer = static_cast<uint8_t*>(platform::AllocatePages(bytes));
+  if (reading.lineBuffer == nullptr) return 0;
+  reading.lineBufferBytes = bytes;
+  return 1;
 }
 
 uint32_t AllocateZoomLines(ScanSession& session) {
   ReadingState& reading = session.reading;
   FreePagesSlot(reading.zoomLineA);
   FreePagesSlot(reading.zoomLineB);
-  reading.zoomLineBytes = ZoomLineBytesForRequest(session);
+  reading.zoomLineBytes = 0;
+  const uint32_t bytes = ZoomLineBytesForRequest(session);
   // Both are asked for before either is checked.
-  reading.zoomLineA = static_cast<uint8_t*>(platform::AllocatePages(reading.zoomLineBytes));
-  reading.zoomLineB = static_cast<uint8_t*>(platform::AllocatePages(reading.zoomLineBytes));
-  return (reading.zoomLineA != nullptr && reading.zoomLineB != nullptr) ? 1 : 0;
+  reading.zoomLineA = static_cast<uint8_t*>(platform::AllocatePages(bytes));
+  reading.zoomLineB = static_cast<uint8_t*>(platform::AllocatePages(bytes));
+  // One count serves both lines, so it is set only when both are held. A line that was had alone
+  // stays in its slot, where the stop sequence frees it.
+  if (reading.zoomLineA == nullptr || reading.zoomLineB == nullptr) return 0;
+  reading.zoomLineBytes = bytes;
+  return 1;
 }
 
 void ReleaseReadingState(ReadingState& reading) {
